The session description hides some failures. If a playback rate or playback type object is handed out but reading its value fails, the line says "none", as if the value were absent. A failed genre count reads as no genres, a failed session count as 0, a failed app id of the current session as empty text, and a failed fetch of an operation's results still shows status 1. These lines should show the HRESULT instead. A genre that cannot be fetched should also get its own indexed failure line. Otherwise two processes can appear to agree when one is failing. Successful output and the awaited statuses must stay the same.

The text this client produces is only useful if it tells a failure apart from an answer. Line already does that for one call: a failing HRESULT becomes "name!0x........", and a good one becomes "name=value". The trouble is that several values need two calls, and only the first of them reaches Line. The HRESULT of the second is tested and forgotten, or never looked at.

The playback rate shows this clearly. get_PlaybackRate hands out an IReferenceDouble, and its HRESULT is kept in hr. get_Value is then called inside a condition, and if it fails, number keeps its initial text "none". Suppose get_PlaybackRate returns S_OK with an object whose get_Value returns 0x80004005. The present line for the first session is "0.rate=none", which is exactly what a session without a rate prints. Afterwards the line is "0.rate!0x80004005". The playback type has the same shape and the same cure.

The genres lose failures in two ways. If get_Size fails, the loop is skipped and the line is "0.genres=", although the vector never gave a count. If GetAt fails for one entry, that entry is joined as empty text. With "Rock" at 0, a failure at 1 and "Jazz" at 2, the result is "0.genres=Rock||Jazz", and an empty genre string gives the same text.

For the failing count I want the ordinary form, "0.genres!0x........", because without a count there is no list to show. For a failing entry I prefer to keep the joined line and add a second one. The example above then gives "0.genres=Rock||Jazz" followed by "0.genres.1!0x8000000B", if that is what GetAt returned. Failing the whole line would throw away two good genres, and writing the code inside the joined text could be confused with a genre that happens to look like it. The session loop already uses an index as the name of an entry it cannot fetch, so an indexed line fits the format.

The asynchronous part needs more care. Await returns a bare int32_t, and -1 stands for three things: no IAsyncInfo, a failing get_Status, and a real time-out. The HRESULT of GetResults is dropped altogether. A media operation that completes but refuses its results prints "0.media=1" and then has no title or artist lines, with nothing to say why.

I could let Await return -1 when GetResults fails, but that would change what AwaitManager and AwaitMediaProperties report for an operation that did complete. The tests compare those return values directly, including kAsyncError for a failed operation and -1 for a wait of 300 ms with a null destination. So Await should carry two facts side by side, the status and the HRESULT of a failing call. The two public functions pass on only the status, and their signatures and results stay as they are.

A small struct, Awaited, holds the pair. An extra out parameter would work too, but every return in Await would then have to remember to set it. With the struct, each return states both values. A time-out returns -1 with S_OK, because no call failed there. A failing QueryInterface or get_Status returns -1 with its own code. A failing GetResults returns the status Completed with its code.

The request and media lines then share one helper, AwaitLine. It prefers the HRESULT of the call that started the operation and uses the one from the wait only when that first call succeeded. If no operation came back, the status is still -1 and the wait is skipped. The media example becomes "0.media!0x80004005" when GetResults returns that code, while a time-out still reads "0.media=-1". If get_Status fails, the line shows that code instead of the -1 it prints today, so it no longer looks like a time-out.

An operation that ends with the status Error is a different case, and I leave it alone. There the calls on IAsyncInfo succeed and the status itself is the answer, so "0.media=3" is already honest. The calls to Cancel and Close also stay out of the text, because no described value depends on them.

For the two boxed values I want one template, BoxedLine, because the rule is identical: a null reference prints "none", and a non-null one has its value read and the HRESULT of that read takes over. It calls get_Value only when the getter succeeded. The formatting differs by type, so two overloads of a small Number function cover it. The double keeps "%g", and the int32_t keeps std::to_string, so 1.0 still prints as "1" and a playback type of 1 also prints as "1".

DescribeSessions has the same gap in two places. The app id of the current session is read without looking at the result, so a failure prints "current=" with empty text. The count from get_Size on the session view is ignored as well, which gives "sessions=0" when the count could not be read and the variable was left untouched. In both places it is enough to store the second HRESULT in hr when the first call succeeded, since the Line call that follows already does the rest.

One detail matters there and in the genres. A failing get_Size may have written something into size before it returned, and that number must not drive the loop. I set size back to 0 whenever hr is a failure. The "sessions" line then shows the HRESULT and no session lines follow it. A null view with a successful getter still means 0, as now.

For successful calls the text must not change by a single character, because a test compares the whole description with an expected string, and the probe program prints the same description for comparison between processes. All the new behaviour sits behind a failing HRESULT, and names, order and number formats are carried over. The comment at the top promises more than the code does today, so it should describe the rule that then holds.

The existing whole-text comparison pins down the successful case. Worthwhile additional checks would use objects that fail one inner call at a time: get_Value on the rate and on the playback type, get_Size and a single GetAt on the genres, GetResults on the media operation, the app id of the current session, and get_Size on the session view. Each should expect the exact "!0x........" line. The GetResults case should also confirm that AwaitMediaProperties still returns kAsyncCompleted. Whether the stand-in can already produce such failures still has to be checked.

@@ -2,10 +2,11 @@
  * Reads the system media-session manager the way a program would and turns each answer into text.
  * GetStatics activates the class factory through combase by its class name. Await polls an
  * asynchronous operation's IAsyncInfo until it leaves Started or times out. DescribeSessions walks
- * the manager's current session and its list, and hands each session to DescribeSession. Every
- * call becomes one line through Line, so a failing getter shows its HRESULT in hex instead of a
- * value, and the output of two processes can be compared as plain strings. Hstring owns the
- * HSTRINGs that the getters return.
+ * the manager's current session and its list, and hands each session to DescribeSession. Each
+ * answer becomes one line through Line. When a call behind that answer fails, even one on an
+ * object that an earlier getter handed out, the line shows the HRESULT in hex instead of a
+ * value, and a genre that cannot be fetched gets a line of its own. The output of two processes
+ * can therefore be compared as plain strings. Hstring owns the HSTRINGs that the getters return.
  */
 #include "session_client.h"
 
@@ -53,30 +54,43 @@
 
 namespace {
 
+// What waiting for an operation gave.
+struct Awaited {
+    // The operation's final status, or -1 when the wait timed out or the status could not be read.
+    int32_t status = -1;
+    // The failure of QueryInterface, get_Status or GetResults. A time-out is not a failing call and
+    // leaves S_OK here, which tells it apart from the other cases of -1.
+    HRESULT hr = S_OK;
+};
+
 template <typename T>
-int32_t Await(IAsyncOperation_<T*>* op, DWORD timeoutMs, com_ptr<T>* result) {
+Awaited Await(IAsyncOperation_<T*>* op, DWORD timeoutMs, com_ptr<T>* result) {
     com_ptr<IAsyncInfo_> info;
-    if (FAILED(op->QueryInterface(kIidIAsyncInfo, info.put_void()))) return -1;
+    const HRESULT infoHr = op->QueryInterface(kIidIAsyncInfo, info.put_void());
+    if (FAILED(infoHr)) return {-1, infoHr};
     // Polls instead of registering a completed handler, checking every 2 ms against a deadline
     // taken from GetTickCount64.
     ULONGLONG end = ::GetTickCount64() + timeoutMs;
     int32_t status = kAsyncStarted;
     for (;;) {
-        if (FAILED(info->get_Status(&status))) return -1;
+        const HRESULT statusHr = info->get_Status(&status);
+        if (FAILED(statusHr)) return {-1, statusHr};
         if (status != kAsyncStarted) break;
         // A timed-out operation is cancelled and closed, and -1 stands for the time-out.
         if (::GetTickCount64() >= end) {
             info->Cancel();
             info->Close();
-            return -1;
+            return {-1, S_OK};
         }
         ::Sleep(2);
     }
+    Awaited answer{status, S_OK};
     // Results are taken only when the operation Completed and a destination was given. Close
-    // follows, so a caller must take the results here.
-    if (status == kAsyncCompleted && result) op->GetResults(result->put());
+    // follows, so a caller must take the results here. A failing GetResults leaves the status at
+    // Completed and puts its HRESULT beside it.
+    if (status == kAsyncCompleted && result) answer.hr = op->GetResults(result->put());
     info->Close();
-    return status;
+    return answer;
 }
 
 std::string Line(const std::string& name, HRESULT hr, const std::string& value) {
@@ -87,14 +101,59 @@
 
 std::string Text(const std::string& name, HRESULT hr, const Hstring& s) { return Line(name, hr, Narrow(s.Text())); }
 
+// Waits for op, which a call returning hr handed out, and describes the outcome: the final status,
+// or the first failure among that call and the calls made while waiting. Without an operation the
+// status is -1.
+template <typename T>
+std::string AwaitLine(const std::string& name, HRESULT hr, const com_ptr<IAsyncOperation_<T*>>& op, DWORD timeoutMs,
+                      com_ptr<T>* result) {
+    const Awaited answer = op ? Await(op.get(), timeoutMs, result) : Awaited{};
+    return Line(name, FAILED(hr) ? hr : answer.hr, std::to_string(answer.status));
+}
+
+std::string Number(int32_t value) { return std::to_string(value); }
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Describes a boxed value that a getter returning hr handed out. A null reference prints "none";
+// a reference whose value cannot be read shows the HRESULT of get_Value.
+template <typename T>
+std::string BoxedLine(const std::string& name, HRESULT hr, const com_ptr<IReference_<T>>& box) {
+    T value{};
+    if (SUCCEEDED(hr) && box) hr = box->get_Value(&value);
+    return Line(name, hr, box ? Number(value) : "none");
+}
+
+// Describes the genres joined with "|". A null vector gives an empty value, and a failing get_Size
+// shows its HRESULT. An entry that cannot be fetched stays empty in the joined text and gets a
+// line "name.index!0x........" after it, so it differs from a genre that is an empty string.
+std::string GenreLines(const std::string& name, HRESULT hr, const com_ptr<IVectorViewString>& genres) {
+    UINT32 size = 0;
+    if (SUCCEEDED(hr) && genres) hr = genres->get_Size(&size);
+    // A failed call may still have written a size, which must not drive the loop.
+    if (FAILED(hr)) size = 0;
+    std::string joined;
+    std::string failures;
+    for (UINT32 i = 0; i < size; ++i) {
+        Hstring genre;
+        const HRESULT itemHr = genres->GetAt(i, genre.put());
+        if (FAILED(itemHr)) failures += Line(name + "." + std::to_string(i), itemHr, "");
+        joined += (i ? "|" : "") + Narrow(genre.Text());
+    }
+    return Line(name, hr, joined) + failures;
+}
+
 }  // namespace
 
 int32_t AwaitManager(IAsyncOperationManager* op, DWORD timeoutMs, com_ptr<IManager>* manager) {
-    return Await(op, timeoutMs, manager);
+    return Await(op, timeoutMs, manager).status;
 }
 
 int32_t AwaitMediaProperties(IAsyncOperationMediaProperties* op, DWORD timeoutMs, com_ptr<IMediaProperties>* properties) {
-    return Await(op, timeoutMs, properties);
+    return Await(op, timeoutMs, properties).status;
 }
 
 std::string DescribeSession(ISession* session, const std::string& p, DWORD timeoutMs) {
@@ -115,19 +174,16 @@
         out += Line(p + "status", hr, std::to_string(status));
         com_ptr<IReferenceDouble> rate;
         hr = info->get_PlaybackRate(rate.put());
-        double value = 0;
-        char number[32] = "none";
-        if (rate && SUCCEEDED(rate->get_Value(&value))) std::snprintf(number, sizeof number, "%g", value);
-        out += Line(p + "rate", hr, number);
+        out += BoxedLine(p + "rate", hr, rate);
     }
 
     com_ptr<IAsyncOperationMediaProperties> op;
     hr = session->TryGetMediaPropertiesAsync(op.put());
     com_ptr<IMediaProperties> media;
-    // The "media" line pairs the hr of TryGetMediaPropertiesAsync with the awaited status. The
-    // status is -1 when no operation came back or the wait timed out.
-    int32_t status = op ? AwaitMediaProperties(op.get(), timeoutMs, &media) : -1;
-    out += Line(p + "media", hr, std::to_string(status));
+    // The "media" line shows the awaited status, or the HRESULT when TryGetMediaPropertiesAsync,
+    // the polling or GetResults failed. The status is -1 when no operation came back or the wait
+    // timed out.
+    out += AwaitLine(p + "media", hr, op, timeoutMs, &media);
     if (media) {
         out += Text(p + "title", media->get_Title(text.put()), text);
         out += Text(p + "subtitle", media->get_Subtitle(text.put()), text);
@@ -141,24 +197,12 @@
         out += Line(p + "track-count", hr, std::to_string(n));
         com_ptr<IVectorViewString> genres;
         hr = media->get_Genres(genres.put());
-        std::string joined;
-        UINT32 size = 0;
-        // Genres are joined with "|", and a failing GetAt leaves an empty entry. A null vector or
-        // a failing get_Size gives an empty value.
-        if (genres && SUCCEEDED(genres->get_Size(&size))) {
-            for (UINT32 i = 0; i < size; ++i) {
-                Hstring g;
-                genres->GetAt(i, g.put());
-                joined += (i ? "|" : "") + Narrow(g.Text());
-            }
-        }
-        out += Line(p + "genres", hr, joined);
+        out += GenreLines(p + "genres", hr, genres);
         com_ptr<IReferencePlaybackType> type;
         hr = media->get_PlaybackType(type.put());
-        int32_t t = 0;
         // A null playback-type reference prints "none", and the thumbnail is reported only as
         // present or absent.
-        out += Line(p + "playback-type", hr, type && SUCCEEDED(type->get_Value(&t)) ? std::to_string(t) : "none");
+        out += BoxedLine(p + "playback-type", hr, type);
         com_ptr<IUnknown> thumbnail;
         hr = media->get_Thumbnail(thumbnail.put());
         out += Line(p + "thumbnail", hr, thumbnail ? "some" : "none");
@@ -197,24 +241,26 @@
     com_ptr<IAsyncOperationManager> op;
     hr = statics->RequestAsync(op.put());
     com_ptr<IManager> manager;
-    int32_t status = op ? AwaitManager(op.get(), timeoutMs, &manager) : -1;
     // Once the factory was found, the "request" line always comes first, even when the wait
     // failed.
-    std::string out = Line("request", hr, std::to_string(status));
+    std::string out = AwaitLine("request", hr, op, timeoutMs, &manager);
     if (!manager) return out;
 
     com_ptr<ISession> current;
     hr = manager->GetCurrentSession(current.put());
     Hstring app;
-    if (current) current->get_SourceAppUserModelId(app.put());
+    // A failure of either call, for the session or for its app id, shows on the "current" line.
+    if (SUCCEEDED(hr) && current) hr = current->get_SourceAppUserModelId(app.put());
     // The current session is named by its app id, or "none" when there is none.
     out += Line("current", hr, current ? Narrow(app.Text()) : "none");
 
     com_ptr<IVectorViewSession> sessions;
     hr = manager->GetSessions(sessions.put());
     UINT32 size = 0;
-    // A null view leaves size 0, so no session lines follow.
-    if (sessions) sessions->get_Size(&size);
+    // A null view leaves size 0, so no session lines follow. A failing get_Size shows its HRESULT
+    // on the "sessions" line, and whatever it wrote is discarded, so none follow then either.
+    if (SUCCEEDED(hr) && sessions) hr = sessions->get_Size(&size);
+    if (FAILED(hr)) size = 0;
     out += Line("sessions", hr, std::to_string(size));
     for (UINT32 i = 0; i < size; ++i) {
         com_ptr<ISession> session;
